A script or a panel applet cannot learn from `pausa-condition` why a break is held back. The `--explain` output is text for a person, and exit code 1 is the same for a resting user and for a missing display.

Please add a `--json` option that prints one JSON object on stdout: the answer, the exit code, the deciding source, the time taken, and for each source its outcome, objection, remark and time. Kinds and outcomes must be fixed words in every language. Without `--json`, valid calls must behave as they do now, and the usage line should name the new option.

The program has two machine-readable results today, and both are thin. The exit code is 0 when there is no objection, 255 when the first objection is `Reason::Busy`, and 1 for any other kind. The stderr line is a sentence meant for the journal. Everything else the program learns, such as which source objected and how long each one took, leaves only through `explanation`, which returns a text table.

That table is the wrong thing to parse. It is laid out for a user who wonders why a break did not come, and its words are probably translated, so a script that matches on them works for one language and fails for another. The wording should also stay free to improve without breaking a consumer. A separate format with fixed words removes both concerns.

The exit code also loses information. `Reason::Kind` has three values, `Resting`, `Busy` and `NoDisplay`, but the final expression in `main` only tests for `Busy`. A locked session and a session without a display therefore both end with 1. That is right for the user service, which treats them alike, so I leave the codes alone and carry the distinction in the JSON instead.

The data is already there. `askAll` returns a `Verdict` whose `heard` vector follows the order of the sources given, and `main` keeps those sources in `asked`. Each `Heard` has an outcome, an objection, a remark and a duration. The new output is only another rendering of what `--explain` receives, so no source has to be asked differently and no other file has to change.

I choose a separate `--json` option over a modifier to `--explain`. The present parsing accepts exactly one option, and the modes exclude each other. A third option of the same shape keeps that rule and needs no combination to be defined. With two booleans the usage check is already a chain of negations, so I replace them with a `Mode` enumeration and a function `modeAsked`, which returns no value for arguments the program does not know.

For a concrete input, take `pausa-condition --json`. Under the present lines `argc` is 2, `explain` and `scheduled` are both false, the usage line goes to stderr and the process returns 2. Under the new lines `modeAsked` returns `Mode::Json`, the sources are asked as usual, and the object is printed. `--json --scheduled` makes `argc` 3, so it still gets the usage line and 2, exactly as `--explain --scheduled` does now.

For a second example, suppose the only objection has kind `NoDisplay` and comes from a source named `display`. Today a caller sees exit code 1 and a sentence on stderr. With `--json` the code is still 1, but the object has `answer` set to `no-display`, `decidedBy` set to `display` and `exitCode` set to 1. If nobody objects, `answer` is `may-come`, `decidedBy` is null and `exitCode` is 0.

The exit code now has two users, the object and the final `_Exit`. If each worked it out separately, they could drift apart, and a script would then read one number and receive another. I move the choice into `exitCode`, which takes the objection and sits next to the three constants. Its branches are the same as those of the present nested conditional, so every verdict keeps its code.

The deciding source is not stored in `Verdict`, but it follows from it. `first` is the first of the objections heard in the order given, so the first entry of `heard` that holds an objection belongs to the source that decided. I pick it up while walking the sources. This also covers a source that missed the deadline but had objected provisionally, because that objection stands in its `Heard` as well.

Outcomes need care where a source did not answer. `Heard::NotInTime` and `Heard::NotAsked` become `not-in-time` and `not-asked`, and `tookMs` is a number only for `Answered`. In the other two cases a duration would invite a reader to take it for an answer time, so it is null. The same rule applies to text: an unknown program or an empty remark becomes null, so a consumer has one test for absence and every key is always present.

Two conversions deserve attention. `QJsonValue` has constructors for `int`, `qint64` and `double`, and the count of a `std::chrono::milliseconds` is a `long` on common 64-bit Linux systems, which would be ambiguous among them. I therefore convert the counts to `qint64` explicitly. The words come from switches without a default case, so a compiler that checks enumeration switches can warn when a new kind or outcome has no word yet.

Printing has to respect how the process ends. `main` leaves through `std::_Exit`, which does not have to flush stdio buffers, so stdout must be flushed by hand, as the explain branch does now. I let both renderings share one `std::fflush(stdout)`. In the other modes nothing has been written there by these lines, so the call is harmless. The stderr line stays in `--json` mode too, as it does for `--explain`, and stdout holds only the object.

Bookkeeping stays tied to the timer's own call. `keepSkip` runs only when the mode is `Mode::Scheduled` and there is an objection, which is the present condition in another form. An applet that polls with `--json` therefore writes no skip to the history and does not make the timer count anew. The comment at the top of the file gains a paragraph about the option, and both usage texts name it.

A test should parse stdout of `--json` as JSON and check that `exitCode` equals the code of the process, and that `decidedBy` is null exactly when `answer` is `may-come`. It should pin the fixed words under a non-English locale, and a run without a display should give `no-display` with code 1. An unknown option and two options together should still return 2. If an existing test compares the whole usage line, it needs the new wording, which still has to be checked.

@@ -10,12 +10,15 @@
 // that is missing or silent objects to nothing, and the answer comes within
 // a second of the process's start whatever hangs.
 //
-//   pausa-condition [--explain | --scheduled]
+//   pausa-condition [--explain | --json | --scheduled]
 //
 // --explain: every source, its answer and the time it took, on stdout.
 // --scheduled: run by the user service before a break of the timer's: a
 // skipped break is kept in the history, and one skipped for a resting user
 // makes the next break count a whole interval from now.
+// --json: what --explain tells, as one JSON object on stdout for a script
+// to read. Kinds and outcomes are fixed words in every language; only the
+// lines and remarks, written for people, may be in the user's own.
 
 #include "breakschedule.h"
 #include "desktopservices.h"
@@ -35,12 +38,16 @@
 #include "x11session.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -60,6 +67,30 @@
 constexpr int MayCome = 0;
 constexpr int RestingAlready = 1;
 constexpr int BusyNow = 255;
+
+int exitCode(const Objection &objection)
+{
+    if (!objection)
+        return MayCome;
+    return objection->kind == Reason::Busy ? BusyNow : RestingAlready;
+}
+
+// What the one option asks for; without an option, the answer alone.
+enum class Mode { Answer, Explain, Json, Scheduled };
+
+// None where the arguments are not ones the program knows.
+std::optional<Mode> modeAsked(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return Mode::Answer;
+    if (argc == 2 && std::strcmp(argv[1], "--explain") == 0)
+        return Mode::Explain;
+    if (argc == 2 && std::strcmp(argv[1], "--json") == 0)
+        return Mode::Json;
+    if (argc == 2 && std::strcmp(argv[1], "--scheduled") == 0)
+        return Mode::Scheduled;
+    return std::nullopt;
+}
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -132,6 +163,81 @@
         BreakSchedule::countFromNow(*manager);
 }
 
+// The words of --json for a reason's kind and a source's outcome: scripts
+// compare them, so they are not translated.
+QString kindWord(Reason::Kind kind)
+{
+    switch (kind) {
+    case Reason::Resting:
+        return QStringLiteral("resting");
+    case Reason::Busy:
+        return QStringLiteral("busy");
+    case Reason::NoDisplay:
+        return QStringLiteral("no-display");
+    }
+    return {};
+}
+
+QString outcomeWord(Heard::Outcome outcome)
+{
+    switch (outcome) {
+    case Heard::Answered:
+        return QStringLiteral("answered");
+    case Heard::NotInTime:
+        return QStringLiteral("not-in-time");
+    case Heard::NotAsked:
+        return QStringLiteral("not-asked");
+    }
+    return {};
+}
+
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonValue objectionJson(const Objection &objection)
+{
+    if (!objection)
+        return QJsonValue();
+    return QJsonObject{ { QStringLiteral("kind"), kindWord(objection->kind) },
+                        { QStringLiteral("line"), objection->line },
+                        { QStringLiteral("program"), textOrNull(objection->program) } };
+}
+
+// The object --json prints. Its own tookMs counts from the process's start;
+// a source's is null unless the source answered.
+QByteArray verdictJson(const std::vector<Source> &asked, const Verdict &verdict,
+                       std::chrono::steady_clock::time_point started)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    QJsonArray told;
+    QJsonValue decidedBy; // the first that objects, as in the verdict
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Heard &heard = verdict.heard[i];
+        if (heard.objection && decidedBy.isNull())
+            decidedBy = QJsonValue(asked[i].name);
+        told.append(QJsonObject{
+            { QStringLiteral("name"), asked[i].name },
+            { QStringLiteral("outcome"), outcomeWord(heard.outcome) },
+            { QStringLiteral("objection"), objectionJson(heard.objection) },
+            { QStringLiteral("remark"), textOrNull(heard.remark) },
+            { QStringLiteral("tookMs"),
+              heard.outcome == Heard::Answered ? QJsonValue(qint64(heard.took.count()))
+                                               : QJsonValue() } });
+    }
+    const QJsonObject whole{
+        { QStringLiteral("answer"),
+          verdict.first ? kindWord(verdict.first->kind) : QStringLiteral("may-come") },
+        { QStringLiteral("exitCode"), exitCode(verdict.first) },
+        { QStringLiteral("decidedBy"), decidedBy },
+        { QStringLiteral("tookMs"), qint64(took.count()) },
+        { QStringLiteral("sources"), told }
+    };
+    return QJsonDocument(whole).toJson();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,10 +247,9 @@
     // The answer is the one line; Qt's own words about a bus it cannot reach
     // stay out of the journal.
     qInstallMessageHandler(dropMessage);
-    const bool explain = argc == 2 && std::strcmp(argv[1], "--explain") == 0;
-    const bool scheduled = argc == 2 && std::strcmp(argv[1], "--scheduled") == 0;
-    if (argc > 1 && !explain && !scheduled) {
-        std::fprintf(stderr, "usage: pausa-condition [--explain | --scheduled]\n");
+    const std::optional<Mode> mode = modeAsked(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: pausa-condition [--explain | --json | --scheduled]\n");
         return 2;
     }
     neverLaunchASessionBus();
@@ -156,19 +261,17 @@
         = sources(QCoreApplication::applicationDirPath() + QStringLiteral("/pausa"));
     const Verdict verdict = askAll(asked, deadline);
 
-    if (explain) {
-        const QString table = explanation(asked, verdict, started);
-        std::fputs(table.toUtf8().constData(), stdout);
-        std::fflush(stdout);
-    }
+    if (mode == Mode::Explain)
+        std::fputs(explanation(asked, verdict, started).toUtf8().constData(), stdout);
+    else if (mode == Mode::Json)
+        std::fputs(verdictJson(asked, verdict, started).constData(), stdout);
+    std::fflush(stdout);
     if (verdict.first)
         std::fprintf(stderr, "%s\n", verdict.first->line.toUtf8().constData());
     std::fflush(stderr);
-    if (scheduled && verdict.first)
+    if (mode == Mode::Scheduled && verdict.first)
         keepSkip(*verdict.first, started + BookkeepingBound);
     // A thread may still wait on a bus or an X server that never answers:
     // the process ends without waiting for it or tearing anything down.
-    std::_Exit(!verdict.first                            ? MayCome
-                   : verdict.first->kind == Reason::Busy ? BusyNow
-                                                         : RestingAlready);
-}
+    std::_Exit(exitCode(verdict.first));
+}
